An upgrade's value can stop being a number. Once a steep value curve leaves the range of a 32-bit float, GetValue returns infinity. An exponential curve with an initial value of 0 returns NaN there, and NaN even slips past a positive maxValue. The game then gets something it cannot count with or print sensibly.

For finite settings, GetValue should always return a finite number. It should be the curve's real result where a float can hold it, otherwise the largest finite float of the right sign, with maxValue applied to that number. Values that are finite today must stay the same.

GetValue works in floats from start to finish. It picks a manual entry or the exponential, quadratic or linear curve, subtracts m_value.decay times the level, and then applies m_value.maxValue if that is positive. Nothing on the way asks whether the number is still finite. The cost side does have a rule, since the comment on its conversion says that what is not a finite number costs the top. The value side has no counterpart.

The exponential branch is where this matters most. UpgradeCurvePower calls std::pow in double but returns a float, so a power above about 3.4e38 becomes infinity before it is multiplied by m_value.initialValue. With an increaseValue of 2, that happens at level 128. A level that high is unusual but legal, because a level cap is optional and an internal one lets the level keep rising.

Infinity is the milder result. If initialValue is 0, the branch computes 0 times infinity, which is NaN. The bound after it tests value > m_value.maxValue, and every ordered comparison with NaN is false, so the bound does not catch it. A second route to NaN is a curve term and a decay term that both overflow, because infinity minus infinity is NaN too. That one needs extreme settings, but it has the same cause.

Take initialValue 1, increaseValue 2, no decay and no maxValue. Level 127 gives about 1.7e38, which a float can hold. Level 128 gives infinity today. The exact result is 2^128, just above the largest finite float, so the answer I want is that largest float, about 3.4028235e38.

Now take initialValue 0, increaseValue 2, no decay and maxValue 60. Up to level 127 the value is 0, and at level 128 it turns into NaN in spite of the bound of 60. Mathematically the curve never leaves 0, so 0 is the only sensible answer. Doing the arithmetic in a wider type does not fix this alone, because a double power overflows as well at a high enough level. A zero initial value therefore has to skip the power altogether.

The obvious small repair is to clamp the finished float, but that discards information. With initialValue 0.001 and increaseValue 2, the true value at level 128 is about 3.4e35, well within a float. Only the intermediate power overflowed. Clamping the result would make the value jump from about 1.7e35 at level 127 to about 3.4e38 at level 128, when it should merely double.

The opposite option is to do the whole curve in double and round once at the end. I reject that because it changes ordinary values. With initialValue 1, increaseValue 0 and decay 0.1, level 10 gives exactly 0 in float steps, since 0.1f times 10 rounds to 1. In double the widened 0.1f is slightly more than 0.1, and the result is about -1.5e-8. Tuned values should not shift for the sake of levels that few players reach.

So I keep the float calculation as the first choice and repeat the curve in double only when the float result is not finite. Any infinite intermediate leaves the final float infinite or NaN, because subtracting a finite decay term cannot bring it back. One std::isfinite check after the decay is therefore enough to notice every overflow along the way.

Writing the branches out twice would invite the two versions to drift apart. I move them into UpgradeCurveValue, a function template on the number type, which takes the UpgradeValue record and a level already limited to 0 or more. The float instantiation takes the same steps as GetValue does now, including the squared level formed as an int64_t and a decay term that follows the manual entry used. UpgradeCurvePower becomes a template too. A call with two floats still deduces float, so its rounding stays the same there.

The double result then needs to become a float safely. UpgradeFloatWithinRange clamps it to plus or minus the largest finite float before converting. That also covers a double power that is itself infinite, since infinity clamps to the end with its sign. With finite settings the double path cannot produce NaN: the zero initial value is handled, and the decay term, a float times a 32-bit level, is always finite in double.

The maxValue comparison stays after all this, and it now always sees a real number. A curve far above its maximum still returns maxValue. One result does differ: with initialValue 0.001, increaseValue 2 and maxValue 1e36, level 128 returns 1e36 today because infinity exceeds the bound. The curve has only reached about 3.4e35, so that is what it should return. A negative initial value runs to the negative end in the same way.

The display text benefits without a change of its own, because GetFormattedValue formats the uncapped result of GetValue. At the end of the float range that text is a very long number, but it is a number. The upgrade manager passes the saved level straight into GetFormattedValue, so high levels do reach this path. Costs keep their own rule: an infinite or undefined cost still becomes UNAFFORDABLE_COST, which is a deliberate answer for a price.

A test should pin the doubling curve at levels 127 and 128, the zero initial value at level 128 with and without a maxValue, and the 0.001 curve at level 128 against about 3.4028e35. A negative initial value should give the lowest finite float. The decay example that gives exactly 0 at level 10 is worth adding, because it would fail if somebody later moved the ordinary path to double. I would also check one level where even the double power overflows, such as 2000 with an increaseValue of 2.

@@ -4,16 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MWGameplay
 {
 namespace
 {
-// The float power as the curves take it: worked in double and rounded to float once, so that
+// The power as the curves take it: worked in double and rounded to the curve's type once, so that
 // costs that land on whole numbers are not one short.
-float UpgradeCurvePower(float base, float exponent)
+template <class Real> Real UpgradeCurvePower(Real base, Real exponent)
 {
-    return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+    return static_cast<Real>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// The nearest float; a number past the range of a float gives the largest finite one of its sign.
+float UpgradeFloatWithinRange(double value)
+{
+    constexpr double LARGEST = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -LARGEST, LARGEST));
 }
 
 // Truncation toward zero into [0, UNAFFORDABLE_COST]; what is not a finite number costs the top.
@@ -27,6 +35,37 @@
     if (cost >= 9223372036854775808.0f)
         return UpgradeData::UNAFFORDABLE_COST;
     return static_cast<int64_t>(cost);
+}
+
+// The value curve at a level of 0 or more, with the decay taken off and the upper bound not yet
+// applied. In float it rounds at every step, as the curves are tuned; in double it has room for
+// steps that run past the range of a float.
+template <class Real> Real UpgradeCurveValue(const UpgradeValue& curve, int32_t level)
+{
+    const Real initial = static_cast<Real>(curve.initialValue);
+    const Real increase = static_cast<Real>(curve.increaseValue);
+    Real value = Real(0);
+    Real l = static_cast<Real>(level);
+    if (!curve.manualEntry.empty())
+    {
+        const size_t k = std::min<size_t>(static_cast<size_t>(level), curve.manualEntry.size() - 1);
+        value = static_cast<Real>(curve.manualEntry[k]);
+        l = static_cast<Real>(k); // the decay term follows the entry used, not the level
+    }
+    else if (curve.exponential)
+    {
+        // From an initial value of 0 the curve stays at 0, even where the power is infinite.
+        if (initial != Real(0))
+            value = initial * UpgradeCurvePower(increase, l);
+    }
+    else if (curve.quadratic)
+    {
+        const int64_t squared = static_cast<int64_t>(level) * level; // the square taken as an integer
+        value = initial + increase * static_cast<Real>(squared);
+    }
+    else
+        value = initial + increase * l;
+    return value - static_cast<Real>(curve.decay) * l;
 }
 } // namespace
 
@@ -78,24 +117,11 @@
     level = std::max(level, 0);
     if (capped && m_levelCap.isCapped && m_levelCap.cappedInternal)
         level = std::min(level, std::max(m_levelCap.maxLevel, 0));
-    float value = 0.0f;
-    float l = static_cast<float>(level);
-    if (!m_value.manualEntry.empty())
-    {
-        const size_t k = std::min<size_t>(static_cast<size_t>(level), m_value.manualEntry.size() - 1);
-        value = m_value.manualEntry[k];
-        l = static_cast<float>(k); // the decay term follows the entry used, not the level
-    }
-    else if (m_value.exponential)
-        value = m_value.initialValue * UpgradeCurvePower(m_value.increaseValue, l);
-    else if (m_value.quadratic)
-    {
-        const int64_t squared = static_cast<int64_t>(level) * level; // the square taken as an integer
-        value = m_value.initialValue + m_value.increaseValue * static_cast<float>(squared);
-    }
-    else
-        value = m_value.initialValue + m_value.increaseValue * l;
-    value -= m_value.decay * l;
+    float value = UpgradeCurveValue<float>(m_value, level);
+    // A step ran past the range of a float: work the curve again in double, so that the game
+    // gets a finite number and the upper bound has one to compare.
+    if (!std::isfinite(value))
+        value = UpgradeFloatWithinRange(UpgradeCurveValue<double>(m_value, level));
     if (m_value.maxValue > 0.0f && value > m_value.maxValue)
         value = m_value.maxValue;
     return value;
